When some of the reading tests fail, the output does not say enough to find the cause. The record comparisons for the clock, the sensors and the cheque answer report only a non-zero `memcmp` result, so nobody learns which byte was wrong or what the printer returned. The table-driven cases for the clock correction, the month end and the bar codes identify a failing row only by its index and a dump of raw memory. Make these failures show the bytes received and expected, and describe the row in readable words. What the tests accept must stay as it is.

The clock, sensor and cheque checks compare a binary answer with `std::memcmp` and expect the result to be 0. That is correct as a pass condition, but `EXPECT_EQ` only knows the integer it receives. When one of these checks fails, the message gives the `memcmp` expression and a non-zero number. The only information in that number is its sign, which tells whether the first differing byte was lower or higher.

The clock test shows the cost. Its expected record is 10 12 20 26 09 30 00 01 in hexadecimal, where the last byte is 1. Suppose the driver returned the same record with a last byte of 0. Today the failure reports a negative number against 0, and a wrong date in the first byte could produce exactly the same report. Whoever reads it has to add a print or start a debugger to learn which part of the record is wrong.

The parameterised cases have a related weakness. `CasoAcerto`, `CasoUltimoDia` and `CasoCodBarras` are plain structs without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Each struct holds at least one `const char *`, so the dump contains addresses and not the clock, date or code that identifies the row. The remaining clue is the row index, which has to be counted by hand in the instantiation.

For the records I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `mesmos_bytes` takes the received bytes, the expected bytes and a length. It collects the position of every byte that differs and succeeds when there is none. Otherwise it fails with those positions and both records in hexadecimal. The pass condition is the same as that of `memcmp` returning 0 over the same length, so no check becomes looser or stricter.

With the clock example above, the new message says that byte 7 differs, then prints 10 12 20 26 09 30 00 00 as received and 10 12 20 26 09 30 00 01 as expected. I list every differing position and not just the first, because the pattern is informative: a single position suggests one wrong field, while a long run suggests a shifted or stale record.

I considered `ElementsAreArray`, since gmock is already included. `ECFIF_retornado` is declared as an array of `char` with no size in the driver header, so it would have to be wrapped in a pointer and length pair, and the element types would differ from the `uint8_t` arrays. Byte-by-byte matcher output is also harder to scan than two aligned hexadecimal rows. A small helper taking `const void *` accepts the answer buffer, the local arrays and the string literal of the cheque check without casts at the call sites.

The hexadecimal text comes from a separate function, `em_hexa`, which reads the data as `uint8_t`. Reading through plain `char` would let values of 0x80 and above become negative on platforms where `char` is signed, and they would then print as long sign-extended numbers. `std::snprintf` with `%02X` keeps each byte at two digits, so the two rows stay aligned, and `cstdio` is already included.

The lengths need some care. The clock and sensor arrays are `uint8_t` arrays of eight and five elements, so `sizeof esperado` gives the same 8 and 5 that are written by hand today. The cheque check must keep its explicit 3, because `sizeof` of the literal would also count its terminating zero and compare a fourth byte that nobody has asked about.

For the rows, a `PrintTo` overload beside each struct is the hook that GoogleTest provides, and it is found by argument-dependent lookup even inside the unnamed namespace. A name generator passed to the instantiation would also help, but it would rename the cases, and any filter that selects them by index would stop matching. `SCOPED_TRACE` inside each body would keep the names, yet the raw dump would still be printed next to it.

The clock row for 093600 is a good example. At present its parameter is printed as the bytes of two pointers and an integer. With the overload it reads as printer clock 093600, waits 300 s. I leave the expected argument out of that text: it contains backslashes, the parameter text also appears when tests are listed, and `confere` already names the missing journal line when the argument is wrong. The clock value alone distinguishes the five rows.

The other two rows follow the same idea. A month-end row prints its date and whether the reduction waits for the monthly reading, for example 290224, waits for the monthly reading. A bar-code row prints its type, code, expected result and whether command 200 is sent, and it adds a remark when the code is printed as text. I print the whole bar-code row because the result, the command and the text are separate expectations, and a reader of one failure wants to see what the row demands of the others.

No new test case is needed for this. The existing cases pin down the accepted values, and they keep passing exactly when the compared bytes are equal, while the `PrintTo` overloads take no part in any comparison. What deserves checking by hand is the message itself: changing one expected byte temporarily in the clock test should produce the position and the two rows, and changing one row of a table should show its description in the failure.

@@ -18,6 +18,34 @@
   uint64_t v = 0;
   std::memcpy(&v, registro[s], sizeof v);
   return v;
+}
+
+// The bytes as two-digit hexadecimal numbers with a blank between them, for the failure messages.
+std::string em_hexa(const void *dados, size_t tamanho) {
+  const uint8_t *p = static_cast<const uint8_t *>(dados);
+  std::string s;
+  for (size_t i = 0; i < tamanho; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(p[i]));
+    if (i > 0) s += ' ';
+    s += byte;
+  }
+  return s;
+}
+
+// Whether the two records hold the same bytes; when they do not, the message tells the positions that differ
+// (from 0) and shows both records whole.
+::testing::AssertionResult mesmos_bytes(const void *obtido, const void *esperado, size_t tamanho) {
+  const uint8_t *o = static_cast<const uint8_t *>(obtido);
+  const uint8_t *e = static_cast<const uint8_t *>(esperado);
+  std::string diferentes;
+  for (size_t i = 0; i < tamanho; ++i) {
+    if (o[i] != e[i]) diferentes += " " + std::to_string(i);
+  }
+  if (diferentes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ:" << diferentes
+                                       << "\n  received: " << em_hexa(obtido, tamanho)
+                                       << "\n  expected: " << em_hexa(esperado, tamanho);
 }
 
 TEST_F(Ncr, LeituraX) {
@@ -35,6 +63,16 @@
   const char *argumento;
   int espera;        // seconds under "AjustandoRelogio"
 };
+
+// How a failed case describes its row. The argument is left out: confere names the journal line it misses.
+void PrintTo(const CasoAcerto &c, std::ostream *os) {
+  *os << "printer clock " << c.hora_ecf;
+  if (c.espera > 0) {
+    *os << ", waits " << c.espera << " s";
+  } else {
+    *os << ", no wait";
+  }
+}
 
 class Acerto : public Ncr, public ::testing::WithParamInterface<CasoAcerto> {};
 
@@ -88,6 +126,12 @@
   const char *data;
   bool espera_lmf;
 };
+
+// How a failed case describes its row.
+void PrintTo(const CasoUltimoDia &c, std::ostream *os) {
+  *os << "printer date " << c.data
+      << (c.espera_lmf ? ", waits for the monthly reading" : ", no wait for the monthly reading");
+}
 
 class UltimoDia : public Ncr, public ::testing::WithParamInterface<CasoUltimoDia> {};
 
@@ -154,11 +198,11 @@
   ASSERT_EQ(ECFIF_le_relogio(), 0);
   const uint8_t esperado[8] = {0x10, 0x12, 0x20, 0x26, 0x09, 0x30, 0x00, 1};
   ASSERT_EQ(ECFIF_tam_retorno, 8);
-  EXPECT_EQ(std::memcmp(ECFIF_retornado, esperado, 8), 0);
+  EXPECT_TRUE(mesmos_bytes(ECFIF_retornado, esperado, sizeof esperado));
   uint8_t data[8] = {};
   // le_datalida hands back the same eight bytes the clock read left.
   ASSERT_EQ(ECFIF_le_datalida(data), 0);
-  EXPECT_EQ(std::memcmp(data, esperado, 8), 0);
+  EXPECT_TRUE(mesmos_bytes(data, esperado, sizeof esperado));
   // Leaving daylight time sends 011 with 0 and clears the simulator's flag.
   EXPECT_EQ(ECFIF_sai_verao(), 0);
   confere({"011(\"0\\\")=0"});
@@ -206,7 +250,7 @@
   ASSERT_EQ(ECFIF_le_sensores(), 0);
   // The drawer and the lid are set in the simulator, and the record is compared as five bytes.
   const uint8_t esperado[5] = {1, 1, 1, 0, 0};
-  EXPECT_EQ(std::memcmp(ECFIF_retornado, esperado, 5), 0);
+  EXPECT_TRUE(mesmos_bytes(ECFIF_retornado, esperado, sizeof esperado));
   ASSERT_EQ(ECFIF_tratou_argumento("ECFNCR_GAVETA_FECHADA"), 1);
   ASSERT_EQ(ECFIF_le_selec_sensores(2), 0);
   EXPECT_EQ(ECFIF_retornado[0], 0) << "the drawer sensor inverted";
@@ -224,6 +268,13 @@
   bool enviado;       // command 200 sent
   bool como_texto;    // printed as a report line after all
 };
+
+// How a failed case describes its row: whole, since the result, the command and the text are checked apart.
+void PrintTo(const CasoCodBarras &c, std::ostream *os) {
+  *os << "type " << c.tipo << ", code " << c.codigo << ", result " << c.resultado
+      << (c.enviado ? ", 200 sent" : ", 200 not sent");
+  if (c.como_texto) *os << ", printed as text";
+}
 
 class CodBarras : public Ncr, public ::testing::WithParamInterface<CasoCodBarras> {};
 
@@ -323,7 +374,7 @@
   // 20.
   confere({"232(\"00000123,45\\FULANO" + std::string(34, ' ') + "\\SAO PAULO" + std::string(11, ' ') +
            "\\101226\\001LAYOUT001\\5\\\")=0"});
-  EXPECT_EQ(std::memcmp(ECFIF_retornado, "\0\0\0", 3), 0);
+  EXPECT_TRUE(mesmos_bytes(ECFIF_retornado, "\0\0\0", 3));
   // A bank without a line takes the built-in layout of bank 001.
   impressora().polls_ate_documento = 1;
   impressora().polls_ate_retirada = 1;
